The Find and Replace tests search with plain ASCII texts, so they say nothing about how UTF-16 text typed in a dialog meets a document held in code page 1252. A broken conversion would pass unnoticed, although users search for words like "cœur" and "café" every day. Extend the tests to cover finding accented words, with and without match case and whole word, presetting the Find dialog from an accented selection, and replacing all with accented text. Also check that a search text containing "ő" finds nothing through Find, F3 or Replace.

The dialogs and the editor do not speak the same encoding. The tests fill the dialogs with wide strings through SetDlgItemTextW, while LoadText receives bytes that the document treats as code page 1252. Each search therefore crosses a conversion, and so does each preset that goes from the selection into a dialog. These are the tests that drive the real controls, so they are the right place to see both directions work together.

The present inputs cannot show a fault there. The search table runs over "set fin=1", "goto FIN", ":fin" and "echo final", and its last case searches for L"fin". For ASCII characters, code page 1252, Latin-1 and UTF-8 all give the same bytes. A conversion with the wrong code page would pass each of these cases without a sign.

I choose the characters for what they tell apart. An "é" has the same value in Latin-1 and code page 1252, so alone it would not catch a confusion between the two. The ligature "œ" is U+0153 as a wide character and byte 0x9C in the document, and its capital "Œ" is U+0152 and byte 0x8C. Those values differ, so only a real code page 1252 conversion matches them. The opposite kind of character is "ő", U+0151, which code page 1252 lacks and which a best-fit conversion turns into a plain "o".

The search table already has the right form for most of this, so I give its text a fifth line, ":CŒUR cafÉ", written with byte escapes, and add cases below the existing ones. The earlier lines keep their content and position, so "up from the end", which starts on line 4, still has the same meaning. A separate table would repeat the loop that also checks that the text is unchanged and unmodified. I write the characters as escapes rather than typing them into the source, because then the tests do not depend on the encoding the compiler assumes for the file.

Take L"c\u0153ur" from the top with the default boxes. Over the present four lines there is nothing to match, so the selection stays at line 1, column 1, whether the conversion works or not. With the fifth line, the colon is column 1 and the word takes columns 2 to 5, so the expected selection runs from column 2 to the exclusive end 6. With match case on, I search for L"C\u0153UR", where only the ligature differs in case from the document, and nothing may move. The whole-word case searches for L"caf", which touches the "É" after it and must not count as a word.

The second example is L"ech\u0151". Line 4 starts with "echo", so a best fit would select columns 1 to 4 of that line, text the user did not ask for. The search requests are documented to be empty when a text cannot occur in a document, so the caret must stay at the top. Choosing a text whose best fit really occurs matters here: a word that is absent anyway would prove nothing.

The preset needs its own short test, because it converts in the other direction. Selecting "cœur" on the first line must put L"c\u0153ur" into the Find dialog. Pressing the button without touching the field then has to select "CŒUR" on the second line, columns 6 to 9. That checks the round trip from the document to the dialog and back. I leave the field alone on purpose, since setting it again would hide a preset that only looks right.

F3 reads the dialog's current text, so it can meet "ő" after an ordinary find. The existing F3 test ends on line 2 with an upward direction, which is a good starting point: "goto" lies above it on line 1. With L"g\u0151t\u0151" in the field, the selection must stay where it is. With L"goto" in the field, the next F3 must select columns 1 to 4 of line 1. The second step shows that the first one stood still because of the characters, and not because F3 had stopped working or had nothing above it to find.

For Replace, I start with "echo" selected, because the first click replaces only when the selection is already an occurrence. A best fit of L"ech\u0151" would make it one, and the text would change at once. The test expects the text, the selection and the unmodified state to survive. Replace All with L"c\u0153ur" and L"\u00E9t\u00E9" then has to write the bytes of "été" over "CŒUR" on line 2, and one undo has to restore the text. After the waiting messages have run and the caret is back at the start, the reopened dialog must show both accented texts again.

I leave out a replacement text that code page 1252 cannot hold, because I am not sure what the program promises there, and a test should not settle that by accident. None of the existing expectations change. The new ones rest on the documented search rules and on the conversions being exact, which is probably how the program already behaves, so I expect no change outside the tests. Running them under Wine still has to confirm that its dialogs carry these characters through unchanged.

@@ -266,7 +266,8 @@
 }
 
 TEST_F(FindReplaceTest, FindSearchesFromTheCaretWithTheDialogsDirectionAndBoxes) {
-    const std::string text = "set fin=1\r\ngoto FIN\r\n:fin\r\necho final";
+    // The last line holds code page 1252 bytes: 0x8C is the ligature OE, which Latin-1 lacks, and 0xC9 is E acute.
+    const std::string text = "set fin=1\r\ngoto FIN\r\n:fin\r\necho final\r\n:C\x8CUR caf\xC9";
     const struct {
         const char* label;
         // A non-empty start stands for an earlier match: a search goes on from its far end
@@ -288,6 +289,19 @@
          Selected(2, 6, 9)},
         {"no match in that case: nothing moves", CaretAt(1, 1), L"Fin", {true, false, true}, CaretAt(1, 1)},
         {"up from the top finds nothing", CaretAt(1, 1), L"fin", {false, false, false}, CaretAt(1, 1)},
+        {"the small ligature finds the capital one", CaretAt(1, 1), L"c\u0153ur", {}, Selected(5, 2, 6)},
+        {"match case tells the two ligatures apart",
+         CaretAt(1, 1),
+         L"C\u0153UR",
+         {true, false, true},
+         CaretAt(1, 1)},
+        {"whole word: an accented letter belongs to the word",
+         CaretAt(1, 1),
+         L"caf",
+         {true, true, false},
+         CaretAt(1, 1)},
+        // U+0151 is an o with a double acute, which code page 1252 lacks; its best fit would find "echo".
+        {"a letter no document can hold is not read as o", CaretAt(1, 1), L"ech\u0151", {}, CaretAt(1, 1)},
     };
     const HWND find = OpenFind();
     ASSERT_NE(find, nullptr);
@@ -303,6 +317,17 @@
     }
 }
 
+TEST_F(FindReplaceTest, AnAccentedSelectionPresetsTheFindDialogAndIsFoundAgain) {
+    editor_.LoadText(":c\x9Cur\r\ngoto C\x8CUR");
+    editor_.SetSelection(Selected(1, 2, 6));
+    const HWND find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(TextOf(find, edt1), L"c\u0153ur");
+    // The preset is searched as it stands: setting the field again would hide a wrong one.
+    Click(find, IDOK);
+    EXPECT_EQ(editor_.Selection(), Selected(2, 6, 10));
+}
+
 TEST_F(FindReplaceTest, AMatchOffScreenIsScrolledIntoView) {
     std::string text;
     for (int line = 1; line <= 300; ++line)
@@ -352,6 +377,14 @@
     SetBoxes(find, {false, false, false});
     Dialogs().FindNext();
     EXPECT_EQ(editor_.Selection(), Selected(2, 2, 5));
+
+    // Its text as it is now, too. The first one's best fit in code page 1252 is the "goto" above.
+    ::SetDlgItemTextW(find, edt1, L"g\u0151t\u0151");
+    Dialogs().FindNext();
+    EXPECT_EQ(editor_.Selection(), Selected(2, 2, 5)) << "no document can hold that text";
+    ::SetDlgItemTextW(find, edt1, L"goto");
+    Dialogs().FindNext();
+    EXPECT_EQ(editor_.Selection(), Selected(1, 1, 5));
 }
 
 TEST_F(FindReplaceTest, ReplaceGoesForwardFromTheCaretWithoutAsking) {
@@ -404,6 +437,33 @@
     EXPECT_TRUE(BoxesOf(reopened).wholeWord);
 }
 
+TEST_F(FindReplaceTest, ReplaceMatchesAndWritesAccentedTextsExactly) {
+    const std::string text = "echo caf\xC9\r\necho C\x8CUR";
+    editor_.LoadText(text);
+    // "echo" is selected, so a best fit of the search text would replace it with the first click.
+    editor_.SetSelection(Selected(1, 1, 5));
+    const HWND replace = OpenReplace();
+    ASSERT_NE(replace, nullptr);
+    Press(replace, psh1, L"ech\u0151", {}, L"rem");
+    EXPECT_EQ(editor_.Text(), text);
+    EXPECT_EQ(editor_.Selection(), Selected(1, 1, 5));
+    EXPECT_FALSE(editor_.IsModified());
+
+    editor_.SetSelection(CaretAt(1, 1));
+    Press(replace, psh2, L"c\u0153ur", {}, L"\u00E9t\u00E9");
+    EXPECT_EQ(editor_.Text(), "echo caf\xC9\r\necho \xE9t\xE9");
+    editor_.Undo();
+    EXPECT_EQ(editor_.Text(), text);
+
+    // The dialog closes once the waiting messages have run; opened again, it shows both texts unchanged.
+    Pump();
+    editor_.SetSelection(CaretAt(1, 1));
+    const HWND reopened = OpenReplace();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened, edt1), L"c\u0153ur");
+    EXPECT_EQ(TextOf(reopened, edt2), L"\u00E9t\u00E9");
+}
+
 TEST_F(FindReplaceTest, ReplaceDialogsFindNextUsesTheFindDialogsDirectionAndBoxes) {
     const std::string text = "FIN fin\r\nFIN fin\r\nfin";
     // Runs once with the Find dialog open and once with it closed, as its choices must count in
